The alarm tests say that a destroyed laser leaves no alarm and is never asked for its text again, but they check only the alarm count. The call counter lives inside the laser, so it is gone when the question matters. With two lasers, nothing checks whose alarm survives the destruction of one.

Make the tests show that a laser is not asked for its text once its teardown has begun, including while another thread reads the list, and that the right alarm remains. Also cover destroying a laser whose alarm is registered but not active. Existing checks must stay.

The destruction test is named ADestroyedLaserLeavesNoAlarmAndIsNeverAskedAgain, but only the first half of that name is checked. The test raises the alarm, starts a reader thread, resets L, joins the reader and expects a count of 0. Nothing in it looks at whether GetAlarmDesc is called on the laser during or after its teardown.

The cause is where the counter lives. DescCalls is a member of TFaultyLaser, and F is a raw pointer into the object that L owns, valid only until L is reset, as its comment says. Once the laser is destroyed, reading F->DescCalls would itself be a use of freed memory. The fixture therefore cannot ask the one question that the test name promises to answer.

The rule being tested is a real part of the contract. BeforeDestruction is documented as taking the alarm out of the host's list and cutting the alarm's way to the laser before the Destroy chain runs, so that no text is asked from a laser being torn down. A mistake there may well go unnoticed, because a late call on a half-destroyed object often still returns a plausible string.

I want the observations to outlive the laser. I move Fault, Text and DescCalls into a small TAlarmState record held through a shared pointer, which the laser creates and the test copies. NewLaser builds the class with its default constructor and passes only the owner and the params, so I cannot hand the record in at construction. Letting the laser make its own record avoids any special construction path.

F then becomes the shared pointer to that record instead of a pointer to the laser. Expressions such as F->Fault and F->DescCalls keep their spelling and meaning, so tests that only raise and clear alarms need no rewriting. The lifetime warning on F becomes false, and its replacement says that F stays valid after L is reset.

A plain counter is still not enough, because it cannot tell a legitimate read just before teardown from a wrong one during it. I therefore override Destroy to set TornDown before running TFiberLaser::Destroy, and GetAlarmDesc adds to LateCalls when it finds that flag set. The deleter cuts the alarm off before it runs the Destroy chain, so LateCalls should be 0 whatever the reader is doing.

Consider a fault in which the list asks the laser for its text once after Destroy has begun, gets "fault A" back, and the alarm is then removed. Under the present lines the reader accepts "fault A", the final count is 0 and the test passes. Under the new lines LateCalls is 1 and the expectation of 0 fails. With the behaviour that the header describes, LateCalls stays 0 and the test passes.

The concurrent test also relies on a fixed sleep of 20 milliseconds to let the reader loop. On a loaded machine the reader might not have completed a single read by then, and the test would pass without any overlap. I replace the sleep with a count of completed passes and wait until it has grown by two. One pass may already be under way when the wait starts, so the second is certain to have begun after it. Before the reset I also expect DescCalls to be above 0, which confirms that the text really has been asked for.

After L.reset() returns, I set Gone, note DescCalls and wait for two more passes before stopping the reader. The present test sets Stop immediately, so it may never read the list after the destruction. In the new form the reader notes Gone before each read, and when it was already set, the read must show no alarm. The empty text stays acceptable for a read that overlaps the destruction, since such a read is legitimate.

The waits in that test use EXPECT rather than ASSERT. A failed ASSERT would leave the function while Reader is still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT, a timeout is reported and the thread is still stopped and joined.

The two-laser test has a similar gap. Its comment says that destroying Other removes its alarm while L's stays listed, but the only check after that is a count of 1. If the teardown removed the alarm of L and left that of Other, the count would still be 1 and the test would pass. I record both ids, give Other the text "fault B", and then expect that the remaining entry has the id of L and the text "fault A". In the faulty case the check that Other's id is inactive fails.

There I take Other's DescCalls after the reset and compare it once the list has been read. Taking it earlier would also forbid a read during the removal itself, which is more than the contract promises. LateCalls already covers the teardown proper, so the two checks together match the documented rule.

One case is untested in the places I am changing: destroying a laser that has no active alarm. A teardown that wrongly creates an alarm in order to clear it, or disturbs a neighbour, would slip through. The new test destroys a laser that is registered but never raised while L's alarm is active, and expects a created count of 1 with L still listed. It then clears the alarm of L and destroys L too, and expects the created count to remain 1 and the list to be empty.

Text remains an ordinary string, because the concurrent test does not change it while the reader runs, and simultaneous reads of an unchanged string are safe. I note that condition beside the field so that nobody later writes to it during a concurrent read. The flags and counters are atomic, since the reader thread and the destroying thread both touch them. The checks of ids, counts and texts that exist in these places all stay, and only the tests change.

@@ -1,13 +1,15 @@
 /*
  * Tests how a laser's alarm is registered, raised, cleared and removed in the host's alarm list,
  * using a fiber laser whose fault flag and description text each test sets. The fixture builds one
- * such laser per test from initialized params, keeping the owning handle L and a typed pointer F
- * to the same object. UpdateAlarms feeds Fault into the alarm status. The host reads the
+ * such laser per test from initialized params, keeping the owning handle L and the state F shared
+ * between test and laser. UpdateAlarms feeds Fault into the alarm status. The host reads the
  * description through GetAlarmDesc each time it lists active alarms.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "lasers/factory.h"
@@ -17,22 +19,37 @@
 namespace nclaser {
 namespace {
 
-// A laser whose fault and text the test sets.
-class TFaultyLaser : public TFiberLaser {
-public:
+// What a test and its laser share. The test keeps it when the laser is destroyed, so it can still
+// read what was asked of the laser.
+struct TAlarmState {
   // Atomic because GetAlarmDesc and these flags are reached from whichever thread reads
   // Host->Alarms, including the reader thread of the destruction test.
   std::atomic<bool> Fault{false};
-  std::string Text = "fault A";
+  std::string Text = "fault A"; // set only while no other thread reads Host->Alarms
   std::atomic<int> DescCalls{0};
+  std::atomic<bool> TornDown{false}; // the laser's Destroy chain has begun
+  std::atomic<int> LateCalls{0};     // the part of DescCalls made after that
+};
+
+// A laser whose fault and text the test sets through State.
+class TFaultyLaser : public TFiberLaser {
+public:
+  const std::shared_ptr<TAlarmState> State = std::make_shared<TAlarmState>();
   // The base class updates first, so Fault decides the final alarm status.
   void UpdateAlarms() override {
     TFiberLaser::UpdateAlarms();
-    SetAlarmStatus(Fault);
+    SetAlarmStatus(State->Fault);
   }
   std::string GetAlarmDesc() override {
-    ++DescCalls;
-    return Text;
+    ++State->DescCalls;
+    if (State->TornDown) {
+      ++State->LateCalls;
+    }
+    return State->Text;
+  }
+  void Destroy() override {
+    State->TornDown = true;
+    TFiberLaser::Destroy();
   }
 };
 
@@ -43,16 +60,20 @@
     P.Initialize();
     P.DefParams.Model = "M";
     L = NewLaser<TFaultyLaser>(nullptr, P);
-    // F points into the object L owns and is valid only until L is reset.
-    F = static_cast<TFaultyLaser*>(L.get());
+    // F is shared with the object L owns and stays valid after L is reset.
+    F = StateOf(L);
   }
   void TearDown() override {
     L.reset();
     HostTest::TearDown();
   }
+  // Laser must be a TFaultyLaser.
+  static std::shared_ptr<TAlarmState> StateOf(const TNcLaserPtr& Laser) {
+    return static_cast<TFaultyLaser*>(Laser.get())->State;
+  }
   TLaserParams P;
   TNcLaserPtr L;
-  TFaultyLaser* F = nullptr;
+  std::shared_ptr<TAlarmState> F;
 };
 
 TEST_F(AlarmTest, OneIdPerLaserCreatedOnlyWhenFirstRaised) {
@@ -99,17 +120,47 @@
 
 TEST_F(AlarmTest, TwoLasersHaveTwoAlarms) {
   auto Other = NewLaser<TFaultyLaser>(nullptr, P);
+  const auto O = StateOf(Other);
+  O->Text = "fault B";
   L->RegisterAlarms();
   Other->RegisterAlarms();
-  EXPECT_NE(L->GetAlarmID(), Other->GetAlarmID());
-  F->Fault = true;
-  static_cast<TFaultyLaser*>(Other.get())->Fault = true;
+  const int ID = L->GetAlarmID();
+  const int OtherID = Other->GetAlarmID();
+  EXPECT_NE(ID, OtherID);
+  F->Fault = true;
+  O->Fault = true;
   L->UpdateAlarms();
   Other->UpdateAlarms();
   EXPECT_EQ(Host->Alarms.Count(), 2U);
   // Destroying Other removes its alarm, while L's stays listed.
   Other.reset();
   EXPECT_EQ(Host->Alarms.Count(), 1U);
+  EXPECT_FALSE(Host->Alarms.IsActive(OtherID));
+  const int Asked = O->DescCalls;
+  const auto A = Host->Alarms.Active();
+  ASSERT_EQ(A.size(), 1U);
+  EXPECT_EQ(A[0].ID, ID);
+  EXPECT_EQ(A[0].Desc, "fault A");
+  // Reading the list asks nothing of the destroyed laser.
+  EXPECT_EQ(O->DescCalls, Asked);
+  EXPECT_EQ(O->LateCalls, 0);
+}
+
+TEST_F(AlarmTest, DestroyingALaserWithoutAnActiveAlarmLeavesTheListAsItWas) {
+  L->RegisterAlarms();
+  F->Fault = true;
+  L->UpdateAlarms();
+  auto Other = NewLaser<TFaultyLaser>(nullptr, P);
+  Other->RegisterAlarms();
+  Other.reset(); // registered, never raised
+  EXPECT_EQ(Host->Alarms.CreatedCount(), 1);
+  EXPECT_TRUE(Host->Alarms.IsActive(L->GetAlarmID()));
+  F->Fault = false;
+  L->UpdateAlarms();
+  L.reset(); // raised, then cleared
+  EXPECT_EQ(Host->Alarms.CreatedCount(), 1);
+  EXPECT_EQ(Host->Alarms.Count(), 0U);
+  EXPECT_EQ(F->LateCalls, 0);
 }
 
 TEST_F(AlarmTest, ADestroyedLaserLeavesNoAlarmAndIsNeverAskedAgain) {
@@ -119,19 +170,37 @@
   ASSERT_EQ(Host->Alarms.Count(), 1U);
   // Read the texts on another thread while the laser goes away.
   std::atomic<bool> Stop{false};
+  std::atomic<bool> Gone{false};
+  std::atomic<int> Passes{0};
   std::thread Reader([&] {
     while (!Stop) {
-      for (const auto& A : Host->Alarms.Active()) {
+      const bool WasGone = Gone; // taken before the read
+      const auto Shown = Host->Alarms.Active();
+      if (WasGone) {
+        EXPECT_TRUE(Shown.empty());
+      }
+      for (const auto& A : Shown) {
         // An empty text is accepted for a read that overlaps the laser's destruction.
         EXPECT_TRUE(A.Desc == "fault A" || A.Desc.empty());
       }
+      ++Passes;
     }
   });
-  // Lets the reader loop for a while before the laser goes away.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits for two more passes: the first may be under way already, the second begins after the call.
+  const auto MorePasses = [&] {
+    const int Seen = Passes;
+    return nclaser::testing::Until([&] { return Passes >= Seen + 2; });
+  };
+  EXPECT_TRUE(MorePasses());
+  EXPECT_GT(F->DescCalls, 0);
   L.reset();
+  Gone = true;
+  const int Asked = F->DescCalls;
+  EXPECT_TRUE(MorePasses());
   Stop = true;
   Reader.join();
+  EXPECT_EQ(F->DescCalls, Asked);
+  EXPECT_EQ(F->LateCalls, 0);
   EXPECT_EQ(Host->Alarms.Count(), 0U);
 }
 
